Port and timing edits start a new undo step even when they store nothing. This happens when the rig already holds the value, for example when a lookahead or lateness slider is released where it stood, and for port edits when the rig has no "PORTS". The undo history gets no entry, but a later write that continues an earlier step is cut off from it and filed under the wrong title. An edit of this kind should leave the undo history alone. Edits that do store something must keep their titles, stored values and undo behaviour.

All five functions have the same order of work: they begin a step when `stepDepth` is 0, and only then do they find out whether there is anything to write. `setFollow` and `setLookahead` go straight from `step` to a property write, and `setPortOn` goes from `step` to `portEntry`. `setPortClock` begins its step and then returns if `portEntry` gives an invalid tree. `setPortLate` checks its entry after the step as well. So the decision to open a transaction never depends on whether the edit has an effect.

That matters because of how JUCE's undo manager works. Beginning a transaction records nothing by itself. It only says that the next recorded action opens a new set under the given name. `ValueTree::setProperty` with an undo manager compares the new value with the stored one, and if they are equal it performs no action. After an edit without effect, then, the history looks untouched, but a title is waiting, and whichever write comes next will be filed under it.

Most edits begin their own step and simply replace the waiting title. The engine also has edits that take a `newStep` flag, such as `setFieldPan` and `setMasterLevel`, and with that flag false they probably go on writing into the current transaction, as a drag needs. If an edit without effect falls between two such writes, the drag is split into two steps, and the second one carries a title that has nothing to do with it.

This is easy to reach. The river view calls `setLookahead` and `setPortLate` from the `onRelease` of its sliders, with whatever value the slider has, so a click that moves nothing still goes through the whole edit. The ditch menus and the gates view call `setPortOn ("out", ..., true)` for an output that may well be on already.

Take a rig whose lookahead is 20.0 and a call of `setLookahead (20.0)`. At present `step` is called with "LOOKAHEAD 20 ms", then `setProperty` finds an equal value and records nothing. A following `setFieldPan` with `newStep` false then lands in a fresh transaction called "LOOKAHEAD 20 ms". With the check placed first, the function returns before `step`, and the pan write joins the transaction it belongs to.

The second example is a rig without "PORTS" and a call of `setPortClock ("SYNTH")` while its clock is off. Today the title "CLOCK TO SYNTH ON" is set, `portEntry` returns an invalid tree, and the function leaves with the title still waiting. In the new order the invalid container is seen first and no step begins. `setPortOn` and `setPortLate` need the same treatment, since neither of them can store anything in such a rig.

The remedy is to settle what an edit will write before its step begins. I gather the values in a `juce::NamedValueSet`, ask whether the target tree would change, and only then begin the step and write the same set. Using one set for both the question and the write matters most for `setPortClock`, which writes `rig::clock` alone when stopping but `rig::clock` and `rig::on` when starting. Two separate lists of properties could drift apart there.

The question has to be asked exactly as the framework asks it. A property that is missing counts as a change, and otherwise the stored `var` is compared with the new one. It is tempting to compare through the readers with defaults instead, such as `lookaheadOf`, but that would treat an absent lookahead as 0 and swallow a first `setLookahead (0.0)`, which today stores the value and can be undone. With the framework's own comparison, every edit that records an action now still records it under the same title.

Clamping belongs before the comparison. With 200.0 stored, `setLookahead (500.0)` clamps to 200.0 and stores nothing new, so it should begin no step. Coming from 100.0, the same call does change the rig, and its title still reads "LOOKAHEAD 500 ms", because the title is built from the value as it was asked for. I leave that wording alone, since the complaint is about when a step begins and not about what it says.

`portEntry` does two jobs at once: it finds an entry, and it makes one when there is none. The making goes through the undo manager, so it must not happen before the step has begun, while the finding now has to happen before it. I therefore split it in two. `findEntry` keeps the present loop over direction and name, and `addEntry` appends a new entry with the same first state, on for an input and off for an output. An invalid entry holds no properties, so `wouldChange` answers true for it, and a port without an entry still gets one, as it does now.

`setPortLate` has a rule of its own, stated in its comment: the entry it makes is not part of the step, so undoing the step leaves the entry in place. I keep that by passing a null undo manager to `addEntry`. An output entry from `addEntry` starts off, which matches the `false` that the function passes to `newPort` today. Its lookup through `rig::findPort` also stays, because switching it to the local loop would gain nothing for this purpose.

I consider moving the test into `step` or adding a shared member that takes a title and the values. The first can't work, because `step` receives only a manager and a title and knows nothing of the write to come. The second would have to be declared in the engine's header and would affect edits outside this group. Local helpers are enough, and `step` and `stepDepth` are still used from the member functions as before. Inside a compound edit nothing differs in the rig or in its history, since no step is begun there in either order and equal values record nothing.

The tests should pin the effect through the undo history. One case sets a field's pan with `newStep` true, repeats `setLookahead` with the value already stored, sets the pan again with `newStep` false, and undoes once, after which the original pan should be back. The same pattern fits `setPortOn` on an output that is already on, `setFollow` with the port already followed, and `setPortLate` with an unchanged lateness. A variant without "PORTS" should cover the three port edits.

Some cases should also show that real edits are left as they were. Setting the lateness of an output without an entry must still make the entry, and undoing must remove the lateness but not the entry. Starting the clock on a closed output must still open it in one step, and a first edit of a missing property must still be undoable even when the value equals its default. The opening comment of the file says that each edit is one undo step, which is no longer the whole rule, so it has to name the exception.

@@ -6,6 +6,10 @@
 // writes the rig tree; the tree listener and the sync carry it into the graph.
 // A PORT entry is known by its direction and name together, and stays in the
 // rig when its device goes.
+//
+// An edit that would store nothing, because the rig holds its values already
+// or has no place for them, begins no step: a title left waiting in the undo
+// manager would be given to whatever is written next.
 
 #include "engine/MoravelEngine.h"
 
@@ -31,22 +35,46 @@
         return p;
     }
 
-    /** The PORT entry for that direction and name, made and appended through
-        the undo manager when missing: a new input starts on, a new output off.
-        Invalid when the rig has no "PORTS", so that nothing is stored then. */
-    juce::ValueTree portEntry (juce::ValueTree ports, juce::String const& direction, juce::String const& name,
-                               juce::UndoManager* undo)
+    /** The PORT entry for that direction and name; invalid when there is none,
+        as in a rig without "PORTS". Makes nothing, so that an edit can look
+        before its step begins. */
+    juce::ValueTree findEntry (juce::ValueTree const& ports, juce::String const& direction, juce::String const& name)
     {
-        if (! ports.isValid())
-            return {};
-
         for (auto const& p : ports)
             if (rig::getString (p, rig::dir) == direction && rig::getString (p, rig::name) == name)
                 return p;
 
+        return {};
+    }
+
+    /** Makes the PORT entry for that direction and name and appends it, through
+        the undo manager when one is given: a new input starts on, a new output
+        off. */
+    juce::ValueTree addEntry (juce::ValueTree ports, juce::String const& direction, juce::String const& name,
+                              juce::UndoManager* undo)
+    {
         auto p = newPort (direction, name, direction == kIn);
         ports.appendChild (p, undo);
         return p;
+    }
+
+    /** True when the tree lacks one of the values or holds another in its
+        place: the comparison juce::ValueTree makes before it records a write.
+        An invalid tree lacks them all. */
+    bool wouldChange (juce::ValueTree const& tree, juce::NamedValueSet const& values)
+    {
+        for (auto const& v : values)
+            if (! tree.hasProperty (v.name) || tree.getProperty (v.name) != v.value)
+                return true;
+
+        return false;
+    }
+
+    /** Writes the values into the tree, in their order, through the undo manager. */
+    void writeAll (juce::ValueTree tree, juce::NamedValueSet const& values, juce::UndoManager& undo)
+    {
+        for (auto const& v : values)
+            tree.setProperty (v.name, v.value, &undo);
     }
 
     /** The nearest whole number, halves to the even one, as text ("12", "14", "-3"). */
@@ -75,21 +103,31 @@
 void Engine::setPortOn (juce::String const& direction, juce::String const& name, bool on)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    juce::NamedValueSet const values { { rig::on, on } };
+    auto ports = rig::container (rigTree, rig::PORTS);
+    auto entry = findEntry (ports, direction, name);
+    if (! ports.isValid() || ! wouldChange (entry, values))
+        return;
+
     if (stepDepth == 0)
         step (undo, juce::String (direction == kIn ? "MIDI IN " : "MIDI OUT ") + name + (on ? " ON" : " OFF"));
 
-    auto entry = portEntry (rig::container (rigTree, rig::PORTS), direction, name, &undo);
-    if (entry.isValid())
-        entry.setProperty (rig::on, on, &undo);
+    if (! entry.isValid())
+        entry = addEntry (ports, direction, name, &undo);
+    writeAll (entry, values, undo);
 }
 
 void Engine::setFollow (juce::String const& port)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    juce::NamedValueSet const values { { rig::follow, port } };
+    if (! wouldChange (rigTree, values))
+        return;
+
     if (stepDepth == 0)
         step (undo, port.isEmpty() ? juce::String ("CLOCK: THE RIG'S OWN") : "CLOCK: FOLLOW " + port);
 
-    rigTree.setProperty (rig::follow, port, &undo);
+    writeAll (rigTree, values, undo);
 }
 
 void Engine::setPortClock (juce::String const& port)
@@ -97,18 +135,22 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto const wasOn = portClock (port);
 
+    // Sending clock opens the output; stopping it leaves the output as it is.
+    juce::NamedValueSet values { { rig::clock, ! wasOn } };
+    if (! wasOn)
+        values.set (rig::on, true);
+
+    auto ports = rig::container (rigTree, rig::PORTS);
+    auto entry = findEntry (ports, kOut, port);
+    if (! ports.isValid() || ! wouldChange (entry, values))
+        return;
+
     if (stepDepth == 0)
         step (undo, "CLOCK TO " + port + (wasOn ? " OFF" : " ON"));
 
-    auto entry = portEntry (rig::container (rigTree, rig::PORTS), kOut, port, &undo);
     if (! entry.isValid())
-        return;
-
-    entry.setProperty (rig::clock, ! wasOn, &undo);
-
-    // Sending clock opens the output; stopping it leaves the output as it is.
-    if (! wasOn)
-        entry.setProperty (rig::on, true, &undo);
+        entry = addEntry (ports, kOut, port, &undo);
+    writeAll (entry, values, undo);
 }
 
 void Engine::setLookahead (double ms)
@@ -118,10 +160,14 @@
     if (! std::isfinite (ms))
         return;
 
+    juce::NamedValueSet const values { { rig::lookahead, rig::clampLookahead (ms) } };
+    if (! wouldChange (rigTree, values))
+        return;
+
     if (stepDepth == 0)
         step (undo, "LOOKAHEAD " + wholeText (ms) + " ms");
 
-    rigTree.setProperty (rig::lookahead, rig::clampLookahead (ms), &undo);
+    writeAll (rigTree, values, undo);
 }
 
 void Engine::setPortLate (juce::String const& port, double ms)
@@ -130,20 +176,20 @@
     if (! std::isfinite (ms))
         return;
 
-    // An entry made here is not part of the step: undoing it leaves the entry.
+    juce::NamedValueSet const values { { rig::late, rig::clampLate (ms) } };
     auto ports = rig::container (rigTree, rig::PORTS);
     auto entry = rig::findPort (rigTree, kOut, port);
-    if (! entry.isValid() && ports.isValid())
-    {
-        entry = newPort (kOut, port, false);
-        ports.appendChild (entry, nullptr);
-    }
+    if (! ports.isValid() || ! wouldChange (entry, values))
+        return;
+
+    // An entry made here is not part of the step: undoing it leaves the entry.
+    if (! entry.isValid())
+        entry = addEntry (ports, kOut, port, nullptr);
 
     if (stepDepth == 0)
         step (undo, port + " LATE " + tenthText (ms) + " ms");
 
-    if (entry.isValid())
-        entry.setProperty (rig::late, rig::clampLate (ms), &undo);
+    writeAll (entry, values, undo);
 }
 
 } // namespace varo::moravel
